The install tests only look at what an install has left behind once it is over. They don't pin which status a user sees while the check, the download and the placement are running, or what stands between an accepted start and the background work. For most failures they compare just the last status row. A step that runs under the wrong status, or an extra row before a failure, would go unnoticed. Please extend the tests to cover these moments, the configurable time limit, and starting again after an install has ended.

The rig records an install as separate totals: the status rows, the download strings, the placed strings and a few counters. Each record is ordered in itself, but nothing ties one to another. The success test can therefore say that four rows appear in a given order and that one download happens, but not which row stands when the download happens. For a status that exists to tell a user what is going on right now, that relation is the important part.

A concrete case shows the hole. Take the gamepad release with version 1.22.0, and suppose the task writes the row at 0.85, "Installing the controller driver 1.22.0...", before it calls the download. The rows are still checking, downloading at 0, installing at 0.85 and done at 1, and there is still one download and one placement. The present assertions all pass, although the user reads "Installing" for the whole download.

I want each of the three working fakes to note the status that stands at the moment it is called. A small member of the rig, `see`, takes the step's name and its context, and stores the name with a copy of the current status. In the example above the download step would then carry the 0.85 row instead of the row at 0, and the comparison with the expected steps fails. With the right order, the steps are check, download and place, each paired with its own running row.

An alternative is one flat list of strings, with rows and calls interleaved. I decide against it because it would also fix the position of `clearLatest` and of the log line relative to the done row, and nothing in these tests says that this order matters. Pairing a step with its status pins only what a user can observe. I leave `clearLatest` as a plain counter for the same reason.

`see` takes the rig's mutex, because the status is written under it. That is safe as long as the fakes are not called from inside a `setStatus` callback, where the same thread would lock the mutex twice. The rig already depends on that rule for `spawn`, as its comment explains, and a check or a download inside the updater's lock would be a fault in its own right.

The download fake has a quieter weakness. It writes its file through a `std::ofstream` and returns success without looking at the stream. If the download folder were missing, the write would fail silently and the placed string would still look right, because it holds only the component, the path and the version. I let the placement fake read the file and keep its contents. The success test then expects "downloaded", while a missing file gives "(unreadable)".

The failure table compares only `rows.back()`, with a comment saying that the number of earlier rows depends on where the install stopped. That is true, but each case knows where it stops. Those that fail before the download have just the checking row in front of the failed one. The failed download adds the downloading row, and the failed placement adds the installing row as well. So the whole list can be compared.

For the case named "download", the present check accepts any history that ends in the failed row with version 0.11.1, even one with an installing row in it. The new expectation is exactly three rows: checking with an empty version, downloading at progress 0 with 0.11.1, and failed at progress -1 with 0.11.1. The extra rows go in a trailing field of the case struct that defaults to empty, so the earlier cases keep their present form. I also count placements there, because a failed download must not lead to one.

Both tables now need the same running rows, so small builders are worth having. They take the display name from `findComponent`, which the header declares. On its own that would let a wrong display name agree with itself, so the success test compares `displayName` with the literal from its own table first. The full message text therefore stays pinned.

The default `spawn` runs the task at once, which hides the time between an accepted start and the work. The concurrency test gets around this with its own storing lambda. I move that into the rig as a `hold` flag with a `runHeld` function, and the concurrency test uses it too. The storing branch has to lock, since several callers may reach it, but the lock must be released before a task runs directly, because the task calls `setStatus`.

With a held task I can pin what `start` itself does. The success test already implies that the checking row comes from `start`: a start has to claim the running state before the task runs, and there is no additional row in the list. So after `start` returns, I expect that single row, one held task, no steps and no log line. Two more starts, one of them for the same component, must be refused with "an update is already running". Running the task afterwards must give the ordinary sequence.

Holding also allows a check on ownership. The header says that `installDeps` is copied into the install task, but a task run inside `start` would work just as well with a reference. Replacing the rig's dependencies with an empty `installDeps` before the held task runs makes the difference clear: a copy finishes the install, while a reference meets an empty feed and empty functions.

The time limit is tested only at its default of 45 minutes, and only through the context of the download. A task that ignored `timeout` and always used 45 minutes would pass. With a limit of 5 minutes I can bracket the call between two clock readings. No step may have a deadline later than the second reading plus 5 minutes, and the download's deadline may not be earlier than the first reading plus 5 minutes. That needs no tolerance for a slow machine. I don't require the three deadlines to be identical, because a step with a shorter limit of its own would be legitimate.

Finally, a refusal must last only as long as an install is running. One rig goes through a failed install and then two successful ones, so a start is accepted both after "failed" and after "done". Each successful round must begin with a clean checking row and end after four rows, and `clearLatest` must run twice for three installs. It also makes the task meet a download folder that already exists, which probably happens on most real updates.

@@ -2,8 +2,8 @@
  * Runs the install task over fakes and compares the exact status rows, downloads, placements and
  * log lines it leaves behind. The rig's spawn runs the task on the calling thread, so once start
  * returns the install is over and the records can be read without waiting. Failure cases alter the
- * rig before start; refused starts must leave no trace. The concurrency test swaps in a spawn that
- * stores tasks instead of running them.
+ * rig before start; refused starts must leave no trace. A rig with hold set keeps the task instead
+ * of running it, for the tests that look at the time between start and the install.
  */
 #include "updates/install_task.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "support/tempdir.h"
 #include "platform/files.h"
@@ -44,20 +45,29 @@
   // When set, the matching fake still records its call first and then fails with this error.
   std::optional<Error> downloadFails, placeFails;
   std::vector<std::string> placed;     // "component file version"
-  // Taken from the context handed to the download; stays empty if no download was reached.
-  std::optional<SteadyClock::time_point> deadline;
+  // What the placed file held when it was handed over; "(unreadable)" when there was no such file.
+  std::vector<std::string> placedContents;
+  // The calls of the task in order ("check", "download", "place"), each with the status that stood
+  // while it ran, and the deadline of the context each call was given.
+  using seenSteps = std::vector<std::pair<std::string, updateStatus>>;
+  seenSteps steps;
+  std::vector<std::optional<SteadyClock::time_point>> deadlines;
+  // With hold set, spawn puts tasks into held and runHeld runs them.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
   installDeps deps;
 
   installRig() {
     deps.log = &log;
     deps.updateFeed = "https://updates.example/feed.json";
     deps.downloadDir = dir.file("data/update");
-    deps.forcedCheck = [this](const Context&) {
+    deps.forcedCheck = [this](const Context& ctx) {
+      see("check", ctx);
       checks++;
       return latest;
     };
     deps.download = [this](const Context& ctx, const release& r, const std::string& dest, double weight) -> Status {
-      deadline = ctx.deadline();
+      see("download", ctx);
       downloads.push_back(r.URL + " -> " + dest + " " + std::to_string(weight));
       if (downloadFails) return fail(*downloadFails);
       std::ofstream(dest) << "downloaded";
@@ -72,9 +82,11 @@
       if (!(status == before)) rows.push_back(status);
     };
     deps.clearLatest = [this] { cleared++; };
-    deps.putInPlace = [this](const Context&, const componentInfo& c, const std::string& file,
+    deps.putInPlace = [this](const Context& ctx, const componentInfo& c, const std::string& file,
                              const std::string& version) -> Status {
+      see("place", ctx);
       placed.push_back(std::string(c.name) + " " + file + " " + version);
+      placedContents.push_back(platform::readFile(file).value_or("(unreadable)"));
       if (placeFails) return fail(*placeFails);
       return ok();
     };
@@ -82,9 +94,28 @@
     // returned; spawning from inside the change callback would lock the same mutex twice on one
     // thread.
     deps.spawn = [this](std::function<void()> task) {
-      spawned++;
+      {
+        // Several threads may start at once. The lock ends before the task runs, because the task
+        // takes it again in setStatus.
+        std::lock_guard lock(mu);
+        spawned++;
+        if (hold) {
+          held.push_back(std::move(task));
+          return;
+        }
+      }
       task();  // at once, on this thread
     };
+  }
+  // Notes a call of the task together with the status a user would see at that moment.
+  void see(const char* step, const Context& ctx) {
+    std::lock_guard lock(mu);
+    steps.emplace_back(step, status);
+    deadlines.push_back(ctx.deadline());
+  }
+  // Runs the held tasks on this thread, leaving none.
+  void runHeld() {
+    for (auto& task : std::exchange(held, {})) task();
   }
   std::string file(const char* name) const { return platform::joinPath(dir.file("data/update"), name); }
 };
@@ -94,6 +125,20 @@
 updateStatus row(std::string state, std::string component, std::string message, double progress,
                  std::string version) {
   return {std::move(state), std::move(component), std::move(message), progress, std::move(version)};
+}
+
+// The three running rows of an install, in the order they appear. The display name comes from the
+// component table; the success test compares that table with literal names.
+updateStatus checking(const std::string& component) {
+  return row("running", component, "Checking for the newest version...", -1, "");
+}
+updateStatus downloading(const std::string& component, const std::string& version) {
+  std::string display(findComponent(component)->displayName);
+  return row("running", component, "Downloading the " + display + " " + version + "...", 0, version);
+}
+updateStatus installing(const std::string& component, const std::string& version) {
+  std::string display(findComponent(component)->displayName);
+  return row("running", component, "Installing the " + display + " " + version + "...", 0.85, version);
 }
 
 TEST(InstallTask, TheStatusRowsOfASuccessfulInstallInOrder) {
@@ -119,22 +164,36 @@
     const std::string& v = c.rel.Version;
     // The download row starts at 0 and the install row at 0.85. The version is empty until the
     // check has named a release, and then stays through to the last row.
+    const componentInfo* info = findComponent(c.component);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->displayName, c.display);
     EXPECT_EQ(r.rows, (std::vector<updateStatus>{
-                          row("running", c.component, "Checking for the newest version...", -1, ""),
-                          row("running", c.component, "Downloading the " + c.display + " " + v + "...", 0, v),
-                          row("running", c.component, "Installing the " + c.display + " " + v + "...", 0.85, v),
+                          checking(c.component),
+                          downloading(c.component, v),
+                          installing(c.component, v),
                           row("done", c.component, c.done, 1, v),
                       }));
+    // Each step runs while its own row stands: the rows alone would look the same if, say, the
+    // install row were written before the download.
+    ASSERT_EQ(r.steps, (installRig::seenSteps{
+                           {"check", checking(c.component)},
+                           {"download", downloading(c.component, v)},
+                           {"place", installing(c.component, v)},
+                       }));
     EXPECT_EQ(r.checks, 1);
     // std::to_string prints six decimals, so the weight 0.8 appears as 0.800000.
     EXPECT_EQ(r.downloads, std::vector<std::string>{c.rel.URL + " -> " + r.file(c.file) + " 0.800000"});
     EXPECT_EQ(r.placed, std::vector<std::string>{c.component + " " + r.file(c.file) + " " + v});
     EXPECT_EQ(r.log.lines(), std::vector<std::string>{"update " + c.component + ": installed " + v});
     EXPECT_EQ(r.cleared, 1);
-    ASSERT_TRUE(r.deadline);
+    // The fake download does not notice when it cannot write, so this also shows that the download
+    // folder was there in time.
+    EXPECT_EQ(r.placedContents, std::vector<std::string>{"downloaded"});
+    // The deadline of the second step, the download.
+    ASSERT_TRUE(r.deadlines[1]);
     // The time left has shrunk a little since the task set its limit, so it is compared with a
     // range: a test that took 2 seconds sees about 44 minutes 58 seconds, which passes.
-    auto left = *r.deadline - SteadyClock::now();
+    auto left = *r.deadlines[1] - SteadyClock::now();
     EXPECT_GT(left, std::chrono::minutes(44));
     EXPECT_LE(left, std::chrono::minutes(45));
   }
@@ -148,6 +207,8 @@
     std::string message;
     std::string version;  // unchanged from the download row, or still empty
     bool downloaded;
+    // The running rows between the checking row and the failed one.
+    std::vector<updateStatus> later = {};
   };
   // The cases follow the task's order. Those that stop before the download expect an empty version
   // and no download; the last two get as far as the download row, so the version is already filled
@@ -176,21 +237,26 @@
             "could not find the newest box software: ", "", false},
            {"download", "host",
             [](installRig& r) { r.downloadFails = Error("the download did not pass its integrity check"); },
-            "download failed: the download did not pass its integrity check", "0.11.1", true},
+            "download failed: the download did not pass its integrity check", "0.11.1", true,
+            {downloading("host", "0.11.1")}},
            {"putting in place", "agent",
             [](installRig& r) { r.placeFails = Error("could not put the new program in place: disk full"); },
-            "could not put the new program in place: disk full", "0.11.0", true},
+            "could not put the new program in place: disk full", "0.11.0", true,
+            {downloading("agent", "0.11.0"), installing("agent", "0.11.0")}},
        }) {
     SCOPED_TRACE(c.name);
     installRig r;
     c.setUp(r);
     ASSERT_TRUE(start(r.deps, c.component));
-    ASSERT_FALSE(r.rows.empty());
-    // Only the last row is compared, because how many rows come before it depends on where the
-    // install stopped.
-    EXPECT_EQ(r.rows.back(), row("failed", c.component, c.message, -1, c.version));
+    // The whole history is compared, so a row for a step that was never reached shows up too.
+    std::vector<updateStatus> want{checking(c.component)};
+    want.insert(want.end(), c.later.begin(), c.later.end());
+    want.push_back(row("failed", c.component, c.message, -1, c.version));
+    EXPECT_EQ(r.rows, want);
     // A failed download counts as one too, since the fake records the call before it fails.
     EXPECT_EQ(r.downloads.size(), c.downloaded ? 1u : 0u);
+    // Only the case that has both later rows gets as far as placing the file.
+    EXPECT_EQ(r.placed.size(), c.later.size() == 2 ? 1u : 0u);
     EXPECT_EQ(r.log.lines(), std::vector<std::string>{"update " + c.component + ": failed: " + c.message});
     // clearLatest belongs to a successful install, where the test above expects exactly one call.
     EXPECT_EQ(r.cleared, 0);
@@ -240,16 +306,90 @@
   }
 }
 
+TEST(InstallTask, TheTimeLimitOfTheDependenciesCoversEveryStep) {
+  installRig r;
+  const auto limit = std::chrono::minutes(5);
+  r.deps.timeout = limit;
+  const auto before = SteadyClock::now();
+  ASSERT_TRUE(start(r.deps, "host"));
+  const auto after = SteadyClock::now();
+  ASSERT_EQ(r.steps.size(), 3u);
+  // The limit starts to count somewhere between the two readings, so no tolerance is needed.
+  for (size_t i = 0; i < r.steps.size(); i++) {
+    SCOPED_TRACE(r.steps[i].first);
+    ASSERT_TRUE(r.deadlines[i]);
+    EXPECT_LE(*r.deadlines[i], after + limit);
+  }
+  EXPECT_GE(*r.deadlines[1], before + limit);
+}
+
+TEST(InstallTask, KeepsItsOwnCopyOfTheDependencies) {
+  installRig r;
+  r.hold = true;
+  ASSERT_TRUE(start(r.deps, "gamepad"));
+  // A task that only referred to the caller's dependencies would now find empty functions.
+  r.deps = installDeps{};
+  r.runHeld();
+  EXPECT_EQ(r.steps.size(), 3u);
+  EXPECT_EQ(r.rows.back(), row("done", "gamepad", "Installed version 1.22.0.", 1, "1.22.0"));
+}
+
+TEST(StartInstall, ClaimsTheStatusBeforeTheTaskRuns) {
+  installRig r;
+  r.hold = true;
+  ASSERT_TRUE(start(r.deps, "host"));
+  // The checking row is start's own; everything else is left to the task.
+  const std::vector<updateStatus> claimed{checking("host")};
+  EXPECT_EQ(r.rows, claimed);
+  EXPECT_EQ(r.held.size(), 1u);
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_TRUE(r.log.lines().empty());
+
+  // A task that still waits counts as a running install, for its own component as well.
+  for (const char* component : {"host", "agent"}) {
+    SCOPED_TRACE(component);
+    auto st = start(r.deps, component);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "an update is already running");
+  }
+  EXPECT_EQ(r.rows, claimed);
+  EXPECT_EQ(r.spawned, 1);
+
+  r.runHeld();
+  EXPECT_EQ(r.rows, (std::vector<updateStatus>{
+                        checking("host"),
+                        downloading("host", "0.11.1"),
+                        installing("host", "0.11.1"),
+                        row("done", "host", "Installed version 0.11.1.", 1, "0.11.1"),
+                    }));
+}
+
+TEST(StartInstall, AnInstallThatHasEndedLetsTheNextOneIn) {
+  installRig r;
+  r.downloadFails = Error("offline");
+  ASSERT_TRUE(start(r.deps, "host"));
+  EXPECT_EQ(r.status.State, "failed");
+  r.downloadFails.reset();
+  // The first round follows a failed install and the second a successful one. Both find the
+  // download folder already made.
+  for (const char* component : {"host", "gamepad"}) {
+    SCOPED_TRACE(component);
+    r.rows.clear();
+    ASSERT_TRUE(start(r.deps, component));
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.rows.front(), checking(component));
+    EXPECT_EQ(r.rows.back().State, "done");
+  }
+  EXPECT_EQ(r.spawned, 3);
+  EXPECT_EQ(r.checks, 3);
+  EXPECT_EQ(r.cleared, 2);
+}
+
 TEST(StartInstall, OnlyOneOfManyConcurrentStartsIsAccepted) {
   installRig r;
-  std::vector<std::function<void()>> tasks;
   // Stores the task without running it, so the winner's status stays "running" while the other
-  // threads try. Running it here would finish the install and let a later caller in as well. The
-  // lock is needed because spawn may be called from several threads.
-  r.deps.spawn = [&](std::function<void()> t) {
-    std::lock_guard lock(r.mu);
-    tasks.push_back(std::move(t));
-  };
+  // threads try. Running it here would finish the install and let a later caller in as well.
+  r.hold = true;
   std::atomic<int> accepted{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; i++)
@@ -259,10 +399,15 @@
       // see it idle.
       if (start(r.deps, "gamepad")) accepted++;
     });
-  // After the joins no other thread touches tasks, so its size is read without the lock.
+  // After the joins no other thread touches the rig, so it is read without the lock.
   for (auto& t : callers) t.join();
   EXPECT_EQ(accepted.load(), 1);
-  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(r.held.size(), 1u);
+  // The refused callers have not disturbed the winner: its install runs once, with its usual rows.
+  r.runHeld();
+  EXPECT_EQ(r.checks, 1);
+  EXPECT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.rows.back().State, "done");
 }
 
 }  // namespace
